The list form passes filter, having and order strings, and the key of a row, through goApp. The statements that empty these fields are written out one by one at each use, in getdefaultfilters(), edit(), display() and twice in filter(). If one statement is missed in one place, a stale string or key reaches the next form opened. Please give each group of fields one definition of how it is emptied, and one of how the strings are taken over into the form, so the uses cannot drift apart. Behaviour must stay exactly as it is.

The form exchanges two groups of fields with goApp. The first is cFilterString, chavingstring and corderstring, which an opener or the filter dialog fills for the list. The second is cKeyFieldName and cKeyFieldValue, which tell an opened form which row to use. Both groups are only safe if they are emptied as a whole, because any field that stays filled can be picked up by a form it was not meant for.

At present that rule is spelled out at every use. getdefaultfilters() clears the three strings after copying them, filter() clears them before the dialog opens and again after reading the answer, and edit() and display() each clear the two key fields when new_() answers false. None of these places is wrong today. The weakness is that three blocks have to agree on the strings and two on the key, and the compiler says nothing if one of them loses a line or if a further field joins the strings and is added in two places out of three.

I put the knowledge into three small functions beside appTitle(). clearappstrings() empties the three strings, takeappstrings() copies them into the form and then calls clearappstrings(), and clearappkey() empties the key pair. Taking and clearing belong in one function because both places that read the strings clear them straight afterwards. The first block in filter() only discards what is there, so it calls clearappstrings() directly and leaves the form's own strings alone. That matters because the list keeps its filter when the dialog is cancelled.

Private members of clistform would also work, but they would need declarations in the header for something that is purely a detail of this source file. Free functions are enough, since takeappstrings() only writes cfilterstring, chavingstring and corderstring, which are public members. A guard object that clears goApp on leaving a scope is another option, but it does not suit edit() and display(): there the key must survive when new_() succeeds, and a guard would have to be told so on the normal path. A plain call on failure is easier to read.

Take a navigation opening where goApp holds "( SOLVED = .F. )" as filter, an empty having string and "cname DESC" as order. The present lines assign each value to the cnavigation member and to the form's member in one chained statement, then clear goApp. The new lines move the values into the form's members first and copy them from there to the cnavigation members. Either way both sets hold "( SOLVED = .F. )", the empty string and "cname DESC", goApp ends with three empty strings, and setdefaultforemptyfilterstring() runs afterwards on the same input.

For filter(), suppose the dialog answers with "( 1 = 0 )" and leaves the other two strings empty. Under both the present and the new lines the form's filter becomes "( 1 = 0 )", its having and order strings become empty, and goApp is empty before the defaults are filled in and the list is rebuilt. The order of these steps is important, and it holds because takeappstrings() finishes before setdefaultforemptyfilterstring() is called. The previous strings are still saved before the takeover, so a refused filter can be put back as before.

All three functions dereference goApp without checking it. filter() returns early when goApp is null, just before the first clearing, and the navigation branch already reads goApp directly, as do the failure branches of edit() and display(). So the functions rely on the same condition as the lines they replace, and I say so in a comment instead of adding a check that would hide a wrong call. The comment in getdefaultfilters() about taking the strings over once and clearing them remains true and can stay.

Tests already call edit(), recreatefiltercursor() and refreshnavigationfilters() on list forms, and they should pass unchanged. What a test should pin down is the state of goApp: all three strings empty after a navigation list opens and after filter() accepts an answer, the form's strings untouched after a cancelled dialog, and both key fields empty after edit() or display() when the entry form is refused. When the entry form does run, the list must not clear the key.

@@ -118,6 +118,27 @@
 
 QString appTitle() { return GetString(QStringLiteral("APPNAME_LOC"), QStringLiteral("appincl")); }
 
+// The fields of goApp that forms hand over to each other are emptied as a group, so that none of
+// them reaches a form it was not meant for. The callers have made sure that goApp exists.
+void clearappstrings() {
+    goApp->cFilterString.clear();
+    goApp->chavingstring.clear();
+    goApp->corderstring.clear();
+}
+
+// Moves the strings of an opener or of the filter dialog from goApp to the form.
+void takeappstrings(clistform& form) {
+    form.cfilterstring = goApp->cFilterString;
+    form.chavingstring = goApp->chavingstring;
+    form.corderstring = goApp->corderstring;
+    clearappstrings();
+}
+
+void clearappkey() {
+    goApp->cKeyFieldName.clear();
+    goApp->cKeyFieldValue.clear();
+}
+
 // The width in characters the run time gives a field of that type.
 int fieldWidth(const rt::FieldInfo& f) {
     switch (f.type) {
@@ -216,15 +237,13 @@
 void clistform::getdefaultfilters(bool tlnavigation) {
     if (tlnavigation) {
         lgoappfilterstring = true;
-        cfilterstring = cnavigationfilterstring = goApp->cFilterString;
-        chavingstring = cnavigationhavingstring = goApp->chavingstring;
-        corderstring = cnavigationorderstring = goApp->corderstring;
+        takeappstrings(*this);
+        cnavigationfilterstring = cfilterstring;
+        cnavigationhavingstring = chavingstring;
+        cnavigationorderstring = corderstring;
         // The opener's strings are taken over once and cleared, so that the next list opened does
         // not inherit them. lnavigationfilter records that they limit this list, which makes later
         // filters work within its rows.
-        goApp->cFilterString.clear();
-        goApp->chavingstring.clear();
-        goApp->corderstring.clear();
         lnavigationfilter = true;
         setdefaultforemptyfilterstring();
         return;
@@ -741,10 +760,7 @@
     goApp->cKeyFieldValue = rt::ui::SessionControlSources(datasession()).read(ckeyfieldname).toString();
     // Remembered for Activate(), which returns to this row when the list comes back to the front.
     nrecordno = c->recNo();
-    if (!new_(tcformname, true)) {
-        goApp->cKeyFieldName.clear();
-        goApp->cKeyFieldValue.clear();
-    }
+    if (!new_(tcformname, true)) clearappkey();
 }
 
 void clistform::display() {
@@ -756,10 +772,7 @@
     // Marked before new_() is called: new_() asks isdisplayonlyfor() with the same form name and
     // so does not request a new record.
     goApp->setdisplayonly(cformtorun);
-    if (!new_()) {
-        goApp->cKeyFieldName.clear();
-        goApp->cKeyFieldValue.clear();
-    }
+    if (!new_()) clearappkey();
 }
 
 int clistform::delete_() {
@@ -872,9 +885,7 @@
     if (!goApp) return;
     // Emptied first so that strings left over from another form are not taken for the dialog's
     // answer.
-    goApp->cFilterString.clear();
-    goApp->chavingstring.clear();
-    goApp->corderstring.clear();
+    clearappstrings();
     // A dialog that did not run chose nothing: the list keeps its filter.
     if (!FormRan(DoForm(QStringLiteral("cSetFilterEntryForm"), QVariant::fromValue(&parameters))) ||
         goApp->lcanceled)
@@ -883,12 +894,7 @@
     // Each rebuild writes to a new temporary file. If the name is still this one afterwards, the
     // list was not replaced and the old strings are put back to match the rows shown.
     const QString list = m_listfile;
-    cfilterstring = goApp->cFilterString;
-    chavingstring = goApp->chavingstring;
-    corderstring = goApp->corderstring;
-    goApp->cFilterString.clear();
-    goApp->chavingstring.clear();
-    goApp->corderstring.clear();
+    takeappstrings(*this);
     setdefaultforemptyfilterstring();
     recreatefiltercursor(false);
     if (m_listfile == list) {
